The window tests for hints cover showing one, taking it away again, and a solve with one still on the board. Nothing there checks that a hint goes away when the player drops a piece, undoes or redoes a move, or picks another problem. Nothing checks either that asking for one leaves the move count and the undone moves alone. A solve whose hint was taken away beforehand should still be congratulated as a helped one, and that is untested too. Please cover these cases through the main window, since a stale outline would mislead the player.

The tests around hints in this file concentrate on the hint itself. In the first one, H shows it, the pixels change by at least 200 and the pieces stay equal. In the congratulations test, one solve has a hint and the next one has none. What happens to a hint once play goes on is left open, although that is how a player uses it: ask, look, then move something.

The game's contract is precise on this point. A hint is found for one board and one selected problem. It goes when either of them changes, it is never a move, and undo and redo do not see it. A separate flag, `indiceUtilise()`, says whether a hint was given since the problem on show was set on the board, and it does not depend on the outline still being drawn. These are three distinct promises, and the window tests touch only a part of them.

The weak spot in the congratulations test is that its loop has only two states, `avecIndice` true and false. When it is true, the hint is still on at the moment the triangle is picked up for the solving move. An implementation that remembered help only when a hint ended through a board change, and forgot it when the button took the hint away, would pass. A player could then show the hint, look at it, hide it and be congratulated as if unaided.

I therefore replace the boolean with the number of clicks on `Bindice`: 1, 2, then 0. One click leaves a hint on, two clicks show it and take it away, and zero asks for none. After click `i` the test requires `IndiceAffiche().has_value()` to equal `i == 0`, so the two-click case proves that the hint really was shown and really went before the solve. The expectation on the congratulations line becomes `clics > 0`.

With the present lines, the true pass clicks once and expects `ligneIndices` to be true, and the false pass expects false. With the new lines, those two passes remain as 1 and 0, and the pass with 2 sees the hint on, then off, and still expects `ligneIndices` to be true. I keep 0 last, so that the unaided solve still follows helped ones. That order is what shows that choosing the problem afresh clears the memory of the help.

A second test covers the board changes. It moves the small triangle from 170 to 200, asks for a hint, and moves the triangle on from 200 to 230. The drop must take the hint away, and the move count must be 2. A second hint followed by `AnnulerCoup` must leave no hint, a count of 1 and the pieces exactly as they were after the first move. A third hint, asked for at that point, must leave `peutRefaire()` true. `RefaireCoup` then brings back the count of 2 and the second arrangement, again without a hint.

I make two moves before undoing, not one. Undoing a single move would rebuild the whole square, and there would be no missing piece left to hint at between the undo and the redo. With two moves, the triangle is 30 pixels aside, then 60, then 30 again, so every request for a hint has something to point at. None of these positions completes the square, so no modal congratulations window should open and hold the test up.

I check that the hint is gone only after the drop, not after the pick-up. By the second move, the triangle has already been handled once, so lifting it probably need not alter the array of pieces at all. The drop certainly does, because it changes the position. Asserting at the pick-up would pin a detail that the contract leaves open.

The third test covers the choice of another problem. After a move on the square and a hint, it goes through `depart.ListeChange` to the problem that no build covers, then back to the square. At both stops the selection must be the one asked for, no hint may be shown, and `indiceUtilise()` must be false. Coming back matters as much as leaving, because a hint that was only masked by the other selection would reappear there. The test also expects no message box, since merely choosing the damaged problem asks for nothing.

For that step I call `ListeChange` on the window rather than `ChoisirFichier`. The latter reads the folder again before it selects, so a hint could disappear because of the reload and not because of the choice. I still use `ChoisirFichier` to begin each test, as its neighbours do. The indices stay valid in between because nothing reloads the list.

The existing test on H gains one comparison: the move count before and after the hint is shown. It already compares the pieces, and the count is the other half of the promise that a hint is not a move. It belongs there because that test isolates a single key press.

Three tests now carry the triangle along the row at 95, so the four calls that pick it up, carry it and drop it become a fixture method, `DeplacerTriangle`. I do not use it for the solving move of the congratulations test. There, the timer has to be queued between the last pointer move and the last click, because that click returns only after the congratulations close. Hiding it in the helper would leave the modal window with nothing to close it.

I could have checked all this on `Partie` alone, without a window. But H, the button, undo and the list each reach the game through a handler of `TDepart`, and this file exists to exercise that route. I leave out asking for a hint while a piece is carried, because the game refuses it but I would still have to check what the window does with the carried piece first. The comment at the head of the file also needs adjusting, since it speaks only of direct DX handler calls and says nothing of when a hint must go.

@@ -1,9 +1,10 @@
 /*
  * Plays hints through the main window: showing and hiding one must leave the pieces where they
- * are, the congratulations mention hints only for a solve that used one, and a problem without
- * solution gives a message box instead. SetUp writes two problem files before showing the window,
- * and most tests begin by choosing one by file name. Input arrives as keys, button clicks or
- * direct DX handler calls, and results are read from the game state, grabbed images and recorded
+ * are and the history as it was, a changed board or another problem must take it away, the
+ * congratulations mention hints only for a solve that used one, and a problem without solution
+ * gives a message box instead. SetUp writes two problem files before showing the window, and most
+ * tests begin by choosing one by file name. Input arrives as keys, button clicks or direct calls
+ * of the window's handlers, and results are read from the game state, grabbed images and recorded
  * boxes.
  */
 #include "app/tdepart.h"
@@ -51,6 +52,15 @@
 
     void Touche(Qt::Key touche) { QTest::keyClick(&depart, touche); }
 
+    // Carries the small triangle of the start square along its row, from the pointer column `x`
+    // to `versX`, and drops it there: one move.
+    void DeplacerTriangle(int x, int versX) {
+        depart.DXMouseMove(x, 95);
+        depart.DXClick();
+        depart.DXMouseMove(versX, 95);
+        depart.DXClick();
+    }
+
     FenetrePrincipale f;
     // Must stay declared after f, because it binds to a member of f.
     TDepart& depart = f.depart;
@@ -70,11 +80,13 @@
     QCoreApplication::processEvents();
     const QImage sans = depart.DX->grab().toImage();
     const auto pieces = f.partie.pieces();
+    const int coups = f.partie.coups();
 
     Touche(Qt::Key_H);
     ASSERT_TRUE(f.partie.IndiceAffiche());
     EXPECT_GE(PixelsChanges(sans, depart.DX->grab().toImage()), 200);
     EXPECT_EQ(f.partie.pieces(), pieces);
+    EXPECT_EQ(f.partie.coups(), coups);
 
     // The button takes away a hint that the key showed, so both must act on the same state.
     depart.Bindice->click();
@@ -83,20 +95,18 @@
     EXPECT_TRUE(f.services.boites.boites.empty());
 }
 
-// The congratulations say that the solve used a hint; the next solve of the problem shown
-// afresh, without one, says nothing of hints.
+// The congratulations say that the solve used a hint, even one taken away before the solving
+// move; the next solve of the problem shown afresh, without one, says nothing of hints.
 TEST_F(IndiceEnFenetre, TheCongratulationsSayWhenHintsHelped) {
-    for (const bool avecIndice : {true, false}) {
-        SCOPED_TRACE(avecIndice);
+    // Clicks on the hint button: the first shows a hint, the second takes it away again.
+    for (const int clics : {1, 2, 0}) {
+        SCOPED_TRACE(clics);
         ASSERT_TRUE(ChoisirFichier(f.partie, "Carre.zdp"));
         // The small triangle two steps aside, and back: the second drop solves.
-        depart.DXMouseMove(170, 95);
-        depart.DXClick();
-        depart.DXMouseMove(200, 95);
-        depart.DXClick();
-        if (avecIndice) {
+        DeplacerTriangle(170, 200);
+        for (int i = 0; i < clics; ++i) {
             depart.Bindice->click();
-            ASSERT_TRUE(f.partie.IndiceAffiche());
+            ASSERT_EQ(f.partie.IndiceAffiche().has_value(), i == 0);
         }
         depart.DXMouseMove(200, 95);
         depart.DXClick();
@@ -112,8 +122,61 @@
         });
         depart.DXClick();
         EXPECT_EQ(bravos, 1);
-        EXPECT_EQ(ligneIndices, avecIndice);
-    }
+        EXPECT_EQ(ligneIndices, clics > 0);
+    }
+}
+
+// A hint belongs to the board it was found for: a drop, an undo and a redo each take it away,
+// and asking for one is no step of the history.
+TEST_F(IndiceEnFenetre, AHintGoesWithTheBoardAndStaysOutOfTheHistory) {
+    ASSERT_TRUE(ChoisirFichier(f.partie, "Carre.zdp"));
+    // Two moves, so that the square still lacks its triangle once the second is undone.
+    DeplacerTriangle(170, 200);
+    const auto premier = f.partie.pieces();
+    Touche(Qt::Key_H);
+    ASSERT_TRUE(f.partie.IndiceAffiche());
+    DeplacerTriangle(200, 230);
+    EXPECT_FALSE(f.partie.IndiceAffiche());
+    ASSERT_EQ(f.partie.coups(), 2);
+    const auto second = f.partie.pieces();
+
+    Touche(Qt::Key_H);
+    ASSERT_TRUE(f.partie.IndiceAffiche());
+    depart.AnnulerCoup();
+    EXPECT_FALSE(f.partie.IndiceAffiche());
+    EXPECT_EQ(f.partie.coups(), 1);
+    EXPECT_EQ(f.partie.pieces(), premier);
+
+    // Asked for between the undo and the redo, a hint leaves the undone move to be redone.
+    Touche(Qt::Key_H);
+    ASSERT_TRUE(f.partie.IndiceAffiche());
+    EXPECT_TRUE(f.partie.peutRefaire());
+    depart.RefaireCoup();
+    EXPECT_FALSE(f.partie.IndiceAffiche());
+    EXPECT_EQ(f.partie.coups(), 2);
+    EXPECT_EQ(f.partie.pieces(), second);
+}
+
+// Another problem takes the hint away and starts unaided; so does the first one, chosen again.
+TEST_F(IndiceEnFenetre, AnotherProblemTakesTheHintAwayForGood) {
+    ASSERT_TRUE(ChoisirFichier(f.partie, "Carre.zdp"));
+    const int carre = f.partie.selection();
+    const int abime = f.partie.liste().IndexDuFichier("Abime.zdp");
+    ASSERT_GE(abime, 0);
+    DeplacerTriangle(170, 200);
+    EXPECT_FALSE(f.partie.indiceUtilise());
+    Touche(Qt::Key_H);
+    ASSERT_TRUE(f.partie.IndiceAffiche());
+    EXPECT_TRUE(f.partie.indiceUtilise());
+
+    for (const int choisi : {abime, carre}) {
+        SCOPED_TRACE(choisi);
+        depart.ListeChange(choisi);
+        ASSERT_EQ(f.partie.selection(), choisi);
+        EXPECT_FALSE(f.partie.IndiceAffiche());
+        EXPECT_FALSE(f.partie.indiceUtilise());
+    }
+    EXPECT_TRUE(f.services.boites.boites.empty());
 }
 
 TEST_F(IndiceEnFenetre, SaysOnceInFrenchThatADamagedProblemHasNoSolution) {
